When a device's states are cleared inside a larger transaction and that transaction is later rolled back, the stored rows return but the states in memory stay gone. The device then reports no states, although the database still holds them. Clearing that succeeds but is withdrawn by such a rollback should give the states back in memory. Values reported since the clearing must win over the older ones, and the restored states should be queued for writing again. A clearing that fails by itself keeps its present result: memory empty, an error logged.

Impl::clear() empties changes and root first, then deletes the device's rows inside its own Transaction. Transactions nest, so when a caller already has one open, the commit at the end of clear() only releases a savepoint. If the caller's transaction rolls back afterwards, SQLite restores the rows, but nothing restores root. The cause is that clear() registers no undo, although Transaction offers undoOnRollback for exactly this purpose and its own documentation says that in-memory data goes back through such undos.

Take a device with one service whose attribute holds val true under the empty key. A caller opens a transaction, clear() succeeds, and the caller then rolls back. Today root is empty while the row with true is in the file again, so toJson has no service to show until the rows are loaded anew. With the undo, root holds that service and the value true again right after the rollback.

I register the undo on the enclosing transaction, and only after the nested commit has succeeded. Registering it on clear()'s own Transaction would be shorter, but it would also bring the states back when clear() itself fails to commit. The comment in clear() states deliberately that after a database error the states are gone from memory while their rows may remain, and I want to keep that. A failed clearing is logged by clear() itself; a clearing withdrawn later passes without a word from it, and that is the case to mend. Without an enclosing transaction there is nothing to register, because a successful commit is then final.

The enclosing transaction has to be read from innermostTransaction() before clear() opens its own, since afterwards the innermost one would be the wrong one. The old states have to be taken at the same point, because root is emptied before any SQL runs. I move them into a shared_ptr instead of copying them: the move is cheap, and the std::function that undoOnRollback takes needs a callable that can be copied. When no transaction is open, nothing is kept and root is simply cleared as before.

Reports can arrive between the clearing and the rollback, so assigning the old root back would lose them. Suppose the value true is cleared, false is then reported under the same key, and the caller rolls back. The result must be false, while other keys and attributes from before return. I therefore file the newer states over the older ones, value by value. If the attribute's strategy differs between the two, say single before and split now, the older values were filed under keys of the other strategy, so the newer attribute replaces the older one whole. Two clearings in one transaction also work, because undos run newest first and each one merges into what the next one finds.

The marks in changes need care, because they point into root. The undo drops them before it touches the states, which is the order the Changes structure asks for. Restoring the old marks would miss whatever was reported since, so I call markAllForRewrite(), which exists for marking everything in memory after a rolled-back write-back, and then scheduleStore() with 60 seconds, the ordinary delay. This costs one rewrite of the device's rows, which is acceptable for a rare event. I assume that scheduling on top of a pending write-back is harmless; that still has to be checked in scheduleStore().

The device may be destroyed before the enclosing transaction ends. Impl already derives from enable_shared_from_this, and DeviceStates holds it through a shared_ptr so that an undo can tell whether it is still alive. The undo therefore captures weak_from_this() and does nothing once the lock fails.

Tests should open an outer Transaction, clear, let it roll back, and compare toJson with its earlier result. Further cases should report a newer value before the rollback, change the strategy in between, destroy the DeviceStates before the rollback, and commit the outer transaction, after which the states must stay gone. One more should flush the deferred writes after a rollback and load a second DeviceStates from the same database, to show that file and memory agree.

@@ -2,8 +2,9 @@
  * Keeps the states of one device behind a thin public class that hands its calls to a shared Impl.
  * The constructor loads what is there before the first event can arrive; events and typed reports
  * then go into Impl, and toJson reads the result. Clearing empties the memory first and the stored
- * rows afterwards, inside a transaction. Storage strategies are translated to and from their names
- * through one table.
+ * rows afterwards, inside a transaction; when a transaction around that one rolls back, the states
+ * return to memory with the rows. Storage strategies are translated to and from their names through
+ * one table.
  */
 #include "data/devicestates/DeviceStates.h"
 
@@ -23,6 +24,38 @@
     {"skip", StorageStrategy::skip},
     {"split", StorageStrategy::split},
 }};
+
+// The delay of the write-back after a clearing was rolled back: that of an ordinary report.
+constexpr std::int32_t rewriteDelaySeconds = 60;
+
+// Files the newer states over the older ones, value by value. An attribute whose strategy differs
+// is replaced whole, as its older values were filed under the keys of another strategy.
+void layOver(DeviceStates::State::Root& states, DeviceStates::State::Root& newer)
+{
+    for (auto& [address, service] : newer) {
+        DeviceStates::State::Service& target = states[address];
+        if (target.name.empty()) target.name = service.name;
+        for (auto& [name, attribute] : service.attributes) {
+            DeviceStates::State::Attribute& older = target.attributes[name];
+            if (older.strategy != attribute.strategy) {
+                older = std::move(attribute);
+                continue;
+            }
+            for (auto& [key, value] : attribute.values) older.values[key] = std::move(value);
+        }
+    }
+}
+
+// Brings cleared states back under those reported since. The marks go first, as they point into
+// the states; then everything is marked anew, whatever the stored rows hold.
+void putBack(DeviceStates::Impl& impl, DeviceStates::State::Root& cleared)
+{
+    impl.changes.clear();
+    layOver(cleared, impl.root);
+    impl.root = std::move(cleared);
+    impl.markAllForRewrite();
+    impl.scheduleStore(rewriteDelaySeconds);
+}
 
 } // namespace
 
@@ -59,6 +92,10 @@
     // Memory is emptied before anything can fail. Without a database this is the entire work, and
     // after a database error the states are gone here while their rows may remain.
     changes.clear();
+    // Only a transaction around this one can still withdraw a clearing that succeeded.
+    Transaction* enclosing = database ? database->innermostTransaction() : nullptr;
+    std::shared_ptr<State::Root> cleared;
+    if (enclosing) cleared = std::make_shared<State::Root>(std::move(root));
     root.clear();
     if (!database) return;
     Transaction transaction(database.get());
@@ -72,7 +109,15 @@
         logDeviceStatesError("failed to clear the stored device states");
         return;
     }
-    if (!transaction.commit()) logDeviceStatesError("failed to commit clearing the stored device states");
+    if (!transaction.commit()) {
+        logDeviceStatesError("failed to commit clearing the stored device states");
+        return;
+    }
+    if (!enclosing) return;
+    // The device may be gone by the time the enclosing transaction rolls back.
+    enclosing->undoOnRollback([self = weak_from_this(), cleared] {
+        if (const std::shared_ptr<Impl> impl = self.lock()) putBack(*impl, *cleared);
+    });
 }
 
 // The database may be null, as clear() checks for it. Loading is a separate step that runs once
